Two profile-key errors leave the user without a usable key. `vendorfile` rejects an unknown `--requirement` or `--vendor` key without saying which keys exist. `import-vendorfile` reports how many performance profiles the vendor's file holds and asks for `--profile`, but shows no keys. In these cases, please also print the available profiles with names and keys on standard error, so the command can be repeated correctly. Existing messages and exit codes stay.

Both commands take profiles by key, and a key is a number that a user can hardly guess. In `vendorFile`, a key that fails `ProfileStore::exists` produces a single line that repeats the rejected number, and then the command returns 2. In `importVendorFile`, the `show` callback takes the entry when there is exactly one; otherwise it prints the count, asks for `--profile` and cancels. At that moment `s.entries()` already holds the key and name of each candidate, yet the message uses only the size.

I want the error itself to carry the choices. Letting the user pass a name instead of a key is the obvious alternative, but names need not be unique, and it would add another option to two commands that already have a working one. Prompting is no better, because these callbacks exist precisely to answer without a user. Printing the candidates keeps the command line as it is and costs nothing on a successful run.

The two places hold different element types: `ProfileStore::list` returns `ProfileEntry` values, while the selection holds `SelectionEntry` values. Both have `key` and `name`, so one small template, `printChoices`, can serve both without copying one type into the other. In `vendorFile` I keep each `ProfileSource` in a local variable and use it for the existence check as well as for the list. That way the list cannot offer a profile of a kind that the check would then refuse, such as a performance profile of another type after a wrong `--vendor`.

Take a project whose vendor profiles are Alpha with key 7 and Beta with key 3, called with `--vendor 5`. Today standard error gets only "Unbekanntes Leistungsprofil: 5". With the new lines, that line is followed by a heading, then "Alpha (7)" and "Beta (3)", each indented, in the name order that `ProfileStore::list` promises. If a vendor's file holds the same two profiles and no key is given, the present message says that there are 2 and stops there. Afterwards it is followed by the same kind of list, and the user can repeat the import with `--profile 7`. Those keys belong to the vendor's file, which is also where `InsertAnbieter` looks up the key it receives.

An empty list needs care, because a heading with nothing below it would look broken. `printChoices` therefore prints nothing at all when there are no entries, so a file with 0 profiles gives the same text as now. The comment above the callback says that only the count is reported, so it has to mention the entries too. A test should pin down that the old message still comes first, that each candidate appears with its key, that an unknown requirement key lists requirement profiles only, and that the exit code is still 2 for `vendorfile`. It should also cover the empty case, where no heading may appear.

@@ -130,6 +130,20 @@
         return std::nullopt;
     }
     return o;
+}
+
+// Lists the profiles that a key can be taken from below the message that asks for one, so that the
+// command can be repeated with a valid key. Serves the entries of the store and of the profile
+// selection alike; prints nothing when there are none.
+template <typename Entries>
+void printChoices(const Entries& entries, QTextStream& err) {
+    if (entries.empty()) {
+        return;
+    }
+    err << "Vorhandene Profile (Schlüssel in Klammern):\n";
+    for (const auto& entry : entries) {
+        err << "  " << entry.name << " (" << entry.key << ")\n";
+    }
 }
 
 // Runs a command on the opened project; the command's exit code, or 1 when the project cannot be
@@ -265,14 +279,17 @@
         store::Database& db = session.projectDb();
         // Both keys are optional and are checked only when given, so that a mistyped key ends with
         // 2 before a file is written.
-        if (o.requirement &&
-            !profiles::ProfileStore::exists(db, profiles::ProfileSource::requirements(), *o.requirement)) {
+        const profiles::ProfileSource requirementSource = profiles::ProfileSource::requirements();
+        if (o.requirement && !profiles::ProfileStore::exists(db, requirementSource, *o.requirement)) {
             err << "Unbekanntes Anforderungsprofil: " << *o.requirement << '\n';
+            printChoices(profiles::ProfileStore::list(db, requirementSource), err);
             return 2;
         }
-        if (o.vendor && !profiles::ProfileStore::exists(
-                            db, profiles::ProfileSource::performance(profiles::VendorProfile), *o.vendor)) {
+        const profiles::ProfileSource vendorSource =
+            profiles::ProfileSource::performance(profiles::VendorProfile);
+        if (o.vendor && !profiles::ProfileStore::exists(db, vendorSource, *o.vendor)) {
             err << "Unbekanntes Leistungsprofil: " << *o.vendor << '\n';
+            printChoices(profiles::ProfileStore::list(db, vendorSource), err);
             return 2;
         }
         profiles::ProfileSelection selection(session);
@@ -305,7 +322,7 @@
         profiles::ProfileSelection selection(session);
         // Answers the profile selection without a user. One entry is taken at index 0; with none,
         // or with two or more, the choice would be a guess, so it is cancelled and the count is
-        // reported.
+        // reported, followed by the entries with the keys that --profile takes.
         selection.show = [&err](profiles::ProfileSelection& s) {
             if (s.entries().size() == 1) {
                 s.doubleClick(0);
@@ -313,6 +330,7 @@
             }
             err << "Die Anbieterdatei enthält " << s.entries().size()
                 << " Leistungsprofile; bitte wählen Sie eines mit --profile.\n";
+            printChoices(s.entries(), err);
             s.cancel();
         };
         exchange::VendorFiles files(session, ws, selection);
